With hardware decoding on, a device can open and still be unable to decode the stream, and then the picture stays dark. Five failures close the decoder, but the next open chooses the same hardware again. A decoder that accepts packets without ever giving a picture is not noticed, and a picture that cannot be copied from the device is passed on as a hardware surface. A preferred decoder that does not open has no substitute.

Video should move to software decoding in these cases, and uncopied pictures should count as decode errors. Hardware that was giving pictures before the stream was damaged should be reopened as hardware.

The recovery path for a broken decoder is `decode_failed`. It counts each failed block, and on the fifth failure in a row it calls `Term_vcodec` and clears `open`, so that the next block runs `init_vcodec` again. That suits a decoder whose state went bad, because a fresh context is what it needs. It does not suit a decoder that was never able to handle the stream, because nothing about the first attempt is remembered.

`init_vcodec` decides from scratch each time. It takes the codec from `find_video_decoder`, which prefers a mediacodec decoder when there is one, and calls `select_hw_decoder` whenever `hw_acc` is set. The second open therefore most likely makes the same choice as the first. If a device opens and then returns an error for each packet, packets 1 to 5 fail, packet 6 reopens the same hardware, packets 6 to 10 fail, and so on. After 500 such packets there have been 100 opens and no picture, although the default decoder could probably show the stream.

Two more failures escape the count completely. A decoder that accepts packets and keeps answering `EAGAIN` is not failing as far as `receive_picture` is concerned, since a picture that is not ready yet is deliberately no error. The other case is `copy_frame`: when `av_hwframe_transfer_data` fails it returns without a result, and `present_picture` carries on with the hardware surface. The filter and the display can probably do nothing with it, while `decode_one` has already reset `errors` because a frame arrived.

There is also a gap at the open itself. If the preferred mediacodec decoder exists but `avcodec_open2` refuses it, `init_vcodec` returns -1 and the next block tries exactly the same one. The default decoder from `avcodec_find_decoder` is considered only when the named one does not exist.

The missing piece is memory across opens, so I keep it in `decoder_state_t`, next to the counters already there. It needs to know whether the open decoder is a hardware one, whether it has given a usable picture since it was opened, and how many hardware decoders in a row were closed without giving any. `gave` cannot serve as the second fact, because it is cleared by a flush as well as by an open.

I considered switching to software on the first reset, but that is too eager. A hardware decoder that has worked for an hour can meet a burst of damage, fail five times and be perfectly fine after a reopen. A large stream would then stay on the processor for no good reason. So only a decoder that never gave a picture counts as a miss, and it takes two misses in a row to choose software. A proven decoder sets the count back to zero and is reopened as hardware.

With the failing device from above, packets 1 to 5 close the first hardware decoder and packets 6 to 10 close the second. Packet 11 then opens the default decoder without a device. For a software decoder that cannot start in the middle of a group of pictures, the picture may appear only at the next key frame. That is the same wait any reopened decoder has today.

Silence needs its own limit, and it must be well above normal delay. Reordering and a hardware pipeline can legitimately hold back a number of pictures, so I use 120 packets, which is 2 seconds at 60 pictures a second and 4.8 seconds at 25. The `silent` counter already holds the right number. At that point I go straight to software and do not ask for a second miss, because 120 accepted packets without one picture say more than five errors, and a second round would double the dark time. The check applies only to hardware that has given nothing since its open, so a pause later in the stream does not trigger it.

Software should not be a trap either. If the software decoder also reaches five failures without giving a picture, the stream was probably at fault, or this build has no working software decoder for it. The miss count then returns to zero and hardware gets its turn again. The same reset happens when the decoder does not open at all, so a build that has only the mediacodec decoder goes back to it. A software decoder that did give pictures and then fails stays software, since returning to hardware would bring the dark picture back.

For copying, the simplest correct place is `receive_picture`. If it hands out only pictures already in system memory, a failed copy becomes an ordinary failure: the frame is freed, `*failed` is set, and `decode_one` counts it as it counts a decoder error. While a decoder stays open, `errors` is then reset only by a picture that can be used. `present_picture` no longer needs the call. The reported size should not change, because the transferred frame takes the width and height of its source and `av_frame_copy_props` carries the flags over.

`decode_one` also ignores a failure reported after the first picture of a block. With the copy inside `receive_picture`, ignoring it would lose a picture without a trace, so I count it once after the loop. It cannot build up to a reset while each block still gives a first picture, because that picture sets `errors` back to zero. A decoder error at that point now also reaches `inp_dec_error`, which is a small visible difference.

`init_vcodec` is declared in the header, so its signature and results have to stay. I split its body into an attempt with one given codec and a function that tries the candidates in order: the platform decoder, the default decoder with a device, and the default decoder without one. `init_vcodec` calls the latter with hardware allowed, and `codec_id` is still set as soon as some decoder exists, even if the open then fails. A failed attempt must release the device it created, or a software context would run while the handle still holds that device.

A decoder opened with `hw_acc` set is not necessarily a hardware one, since `select_hw_decoder` leaves it in software when no device can be made. I therefore read `hw_device_ctx` from the opened context to decide, and do not infer it from the setting. Without this check, a slow software start could be mistaken for silent hardware. Streams with `hw_acc` off and no mediacodec decoder open the default decoder as they do now.

A test should pin down the transitions. Two hardware decoders with five failures each lead to software on the eleventh packet, one proven decoder with five failures leads back to hardware, and 120 silent packets lead to software on the next one. A build machine probably has no device that fails on demand, so those need a prepared device. What can be checked anywhere is that `init_vcodec` still opens an ordinary H.264 stream with `hw_acc` set and no device present, and that it returns -1 without stream parameters.

@@ -40,6 +40,12 @@
 // Packets in a row that a live low-delay decoder takes without giving a picture before its state
 // is dropped (see unstall).
 constexpr int kSilentBeforeFlush = 2;
+// Hardware decoders in a row that were closed for their failures without having given a picture
+// before the stream is decoded in software.
+constexpr int kHwMissesBeforeSoftware = 2;
+// Packets a newly opened hardware decoder takes without giving a picture before the stream is
+// decoded in software: 2 s at 60 pictures a second, well past any reordering delay.
+constexpr int kSilentBeforeSoftware = 120;
 
 // The dispatcher task's own state.
 struct dispatcher_t {
@@ -207,29 +213,31 @@
         ctx->flags |= AV_CODEC_FLAG_OUTPUT_CORRUPT;
 }
 
-const AVCodec *find_video_decoder(int codec_id) {
-    const AVCodec *codec = nullptr;
+// The platform's own decoder for the stream, or null when there is none.
+const AVCodec *find_platform_decoder(int codec_id) {
     if (codec_id == AV_CODEC_ID_H264)
-        codec = avcodec_find_decoder_by_name("h264_mediacodec");
-    else if (codec_id == AV_CODEC_ID_HEVC)
-        codec = avcodec_find_decoder_by_name("hevc_mediacodec");
-    return codec ? codec : avcodec_find_decoder((enum AVCodecID)codec_id);
-}
-
-// Replaces a hardware surface by a copy in system memory.
-void copy_frame(playhandle_t *p, AVFrame **frame) {
+        return avcodec_find_decoder_by_name("h264_mediacodec");
+    if (codec_id == AV_CODEC_ID_HEVC)
+        return avcodec_find_decoder_by_name("hevc_mediacodec");
+    return nullptr;
+}
+
+// Replaces a hardware surface by a copy in system memory; other pictures stay as they are.
+// False when the copy failed: *frame is then still the surface.
+bool copy_frame(playhandle_t *p, AVFrame **frame) {
     if ((*frame)->format != p->hw_pix_fmt || !(*frame)->hw_frames_ctx)
-        return;
+        return true;
     AVFrame *sw = av_frame_alloc();
     if (!sw)
-        return;
+        return false;
     if (av_hwframe_transfer_data(sw, *frame, 0) < 0) {
         av_frame_free(&sw);
-        return;
+        return false;
     }
     av_frame_copy_props(sw, *frame);
     av_frame_free(frame);
     *frame = sw;
+    return true;
 }
 
 // --- deinterlacing ---
@@ -327,15 +335,16 @@
     return true;
 }
 
-// The next picture the decoder has ready, or null. A picture not ready yet is no failure: a
-// decoder that works ahead (frame threads, hardware) gives it with a later packet, and the
-// task does not spin waiting for it. *failed is set when the decoder reported an error.
-AVFrame *receive_picture(AVCodecContext *ctx, bool *failed) {
+// The next picture the decoder has ready, in system memory, or null. A picture not ready yet is
+// no failure: a decoder that works ahead (frame threads, hardware) gives it with a later packet,
+// and the task does not spin waiting for it. *failed is set when the decoder reported an error
+// or its picture could not be copied from the device.
+AVFrame *receive_picture(playhandle_t *p, AVCodecContext *ctx, bool *failed) {
     AVFrame *frame = av_frame_alloc();
     if (!frame)
         return nullptr;
     int r = avcodec_receive_frame(ctx, frame);
-    if (r == 0)
+    if (r == 0 && copy_frame(p, &frame))
         return frame;
     if (r != AVERROR(EAGAIN) && r != AVERROR_EOF)
         *failed = true;
@@ -347,8 +356,11 @@
     bool open;
     bool shows; // this decoder's pictures go to the display
     int errors;
-    bool gave;  // the decoder gave a picture since it was opened or flushed
-    int silent; // packets in a row it took without giving a picture
+    bool gave;     // the decoder gave a picture since it was opened or flushed
+    int silent;    // packets in a row it took without giving a picture
+    bool hardware; // it is the platform's decoder or has a hardware device
+    bool proven;   // it gave a usable picture since it was opened
+    int hw_misses; // hardware decoders in a row closed without a picture (see decode_failed)
     deinterlacer_t filter;
 };
 
@@ -373,14 +385,30 @@
     display_queue_put(p->m_display_q, p->max_display_q, b);
 }
 
+// Closes the decoder; the next block opens a fresh one.
+void close_decoder(playhandle_t *p, decoder_state_t *st) {
+    Term_vcodec(p);
+    st->open = false;
+    st->errors = 0;
+}
+
 // Counts a failed block; the fifth failure in a row closes the decoder for a fresh open.
+// A hardware decoder closed without having given a picture is a miss: after
+// kHwMissesBeforeSoftware of them in a row the stream is decoded in software, as the device
+// opens but cannot decode it. One that had given pictures met damage in the stream and is opened
+// again. When a software decoder gives no picture either, hardware gets its turn again.
 void decode_failed(playhandle_t *p, decoder_state_t *st) {
     quorvex_info_add(&p->cur_info.get_strm_info.inp_dec_error, 1);
     if (++st->errors < kFailuresBeforeReset)
         return;
-    Term_vcodec(p);
-    st->open = false;
-    st->errors = 0;
+    if (st->hardware) {
+        st->hw_misses = st->proven ? 0 : st->hw_misses + 1;
+        if (st->hw_misses == kHwMissesBeforeSoftware)
+            syslog_message(syslog_id_decode_info, "hardware decoder failed: now in software\n");
+    } else if (!st->proven) {
+        st->hw_misses = 0;
+    }
+    close_decoder(p, st);
 }
 
 // Deinterlaces a picture, (re)building the filter for its size and format. Returns the picture
@@ -411,7 +439,6 @@
     note_picture_size(p, frame->width, frame->height);
     if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT))
         quorvex_info_add(&p->cur_info.get_strm_info.inp_dec_error, 1);
-    copy_frame(p, &frame);
     if (OS_AtomicGet(&p->deinterlace_flag)) {
         bool fatal = false;
         frame = deinterlace_picture(p, st, frame, &fatal);
@@ -452,33 +479,56 @@
     st->silent = 0;
 }
 
+// A hardware decoder can also take its packets without an error and never give a picture. One
+// that took kSilentBeforeSoftware packets that way since it was opened is closed, and the stream
+// is decoded in software from the next block on.
+void drop_silent_hardware(playhandle_t *p, decoder_state_t *st) {
+    if (!st->hardware || st->proven || st->silent < kSilentBeforeSoftware)
+        return;
+    syslog_message(syslog_id_decode_info, "hardware decoder gives no pictures: now in software\n");
+    st->hw_misses = kHwMissesBeforeSoftware;
+    close_decoder(p, st);
+}
+
+// Opens the video slot's decoder; defined beside init_vcodec.
+int open_vcodec(playhandle_t *p, bool software, unsigned int &codec_id, bool *hardware);
+
 // Decodes one block and hands on every picture it gives. False when the task must end.
 bool decode_one(playhandle_t *p, decoder_state_t *st, block_t *b) {
     task_decode_t *slot = video_slot(p);
     if (!st->open) {
         unsigned codec_id = 0;
-        if (init_vcodec(p, codec_id) != 0)
+        bool software = st->hw_misses >= kHwMissesBeforeSoftware;
+        if (open_vcodec(p, software, codec_id, &st->hardware) != 0) {
+            st->hw_misses = 0; // without a software decoder, hardware is all there is
             return true; // no decoder for this stream (yet): try again with the next block
+        }
         st->open = true;
         st->gave = false;
+        st->proven = false;
         st->silent = 0;
     }
     if (b->i_flags & MEDIA_BLOCK_SEEK) // a seek: nothing before it belongs to this picture
         avcodec_flush_buffers(slot->p_context);
     bool failed = !send_block(slot->p_context, b);
-    AVFrame *frame = failed ? nullptr : receive_picture(slot->p_context, &failed);
+    AVFrame *frame = failed ? nullptr : receive_picture(p, slot->p_context, &failed);
     if (failed) {
         decode_failed(p, st);
         return true;
     }
-    if (frame)
+    if (frame) {
         st->errors = 0;
+        st->proven = true;
+    }
     unstall(st, slot->p_context, frame != nullptr);
+    drop_silent_hardware(p, st); // never with a frame in hand: that one proved the decoder
     while (frame) {
         if (!present_picture(p, st, frame, b->i_pts))
             return false;
-        frame = receive_picture(slot->p_context, &failed);
-    }
+        frame = receive_picture(p, slot->p_context, &failed);
+    }
+    if (failed) // a later picture of this block was lost
+        decode_failed(p, st);
     return true;
 }
 
@@ -604,28 +654,24 @@
     return nullptr;
 }
 
-int init_vcodec(playhandle_t *p, unsigned int &codec_id) {
+namespace {
+
+// Opens `codec` for the video slot's stream, on a hardware device when `device` is set and one
+// can be made. False when it does not open; no context and no device are left then.
+bool try_vcodec(playhandle_t *p, const AVCodec *codec, bool device) {
     task_decode_t *slot = video_slot(p);
-    if (!slot->p_par)
-        return -1;
-    int id = slot->p_par->codec_id;
-    OS_AtomicSet(&p->vcodec, id);
-    const AVCodec *codec = find_video_decoder(id);
-    if (!codec)
-        return -1;
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     if (!ctx)
-        return -1;
+        return false;
     avcodec_parameters_to_context(ctx, slot->p_par);
     // Slices of one picture are decoded side by side: faster pictures, no added delay (frame
     // threads would hold pictures back).
     ctx->thread_type = FF_THREAD_SLICE;
     ctx->thread_count = 0;
     conceal_losses(ctx, slot->p_par, decode_slot_owner(p, DECODE_STREAM_VIDEO) != PLAYBACK_APP);
-    codec_id = (unsigned)codec->id;
     if (p->codec_sem)
         OS_WaitSemaphore(p->codec_sem);
-    if (OS_AtomicGet(&p->hw_acc))
+    if (device)
         select_hw_decoder(p, ctx, codec);
     ctx->opaque = p;
     int r = avcodec_open2(ctx, codec, nullptr);
@@ -633,12 +679,48 @@
         OS_SetSemaphore(p->codec_sem);
     if (r < 0) {
         avcodec_free_context(&ctx);
+        av_buffer_unref(&p->hw_device_ctx);
         slot->p_context = nullptr;
-        return -1;
+        return false;
     }
     slot->p_context = ctx;
     slot->p_codec = codec;
-    return 0;
+    return true;
+}
+
+// Opens the first of these that works for the video slot's stream: the platform's decoder,
+// FFmpeg's default one on a hardware device, the default one in software. With `software` set
+// only the last is tried. *hardware tells whether the opened decoder is one of the first two.
+// 0, or -1 when there is no decoder or none opens.
+int open_vcodec(playhandle_t *p, bool software, unsigned int &codec_id, bool *hardware) {
+    task_decode_t *slot = video_slot(p);
+    if (!slot->p_par)
+        return -1;
+    int id = slot->p_par->codec_id;
+    OS_AtomicSet(&p->vcodec, id);
+    const AVCodec *platform = software ? nullptr : find_platform_decoder(id);
+    const AVCodec *standard = avcodec_find_decoder((enum AVCodecID)id);
+    if (!platform && !standard)
+        return -1;
+    codec_id = (unsigned)id;
+    bool device = !software && OS_AtomicGet(&p->hw_acc) != 0;
+    *hardware = true;
+    if (platform && try_vcodec(p, platform, device))
+        return 0;
+    if (standard && device && try_vcodec(p, standard, true)) {
+        // Without a device that can be made it opened as a software decoder.
+        *hardware = slot->p_context->hw_device_ctx != nullptr;
+        return 0;
+    }
+    *hardware = false;
+    return standard && try_vcodec(p, standard, false) ? 0 : -1;
+}
+
+} // namespace
+
+int init_vcodec(playhandle_t *p, unsigned int &codec_id) {
+    bool hardware = false;
+    return open_vcodec(p, false, codec_id, &hardware);
 }
 
 int Term_vcodec(playhandle_t *p) {
